A barcode entered as a 12-digit UPC-A code is refused as unknown when the barcode table holds the same number as EAN-13 with a leading 0, and the reverse also fails. Both forms name one article, so order entry should accept either.

`ImportData` trims the code, passes it through `PriceBarDecoder().Decode`, and then looks it up in `FBarcodes` with a single exact `constFind`. If that misses, the entry ends with "Unknown barcode : " and the code. A UPC-A code is the same number as the EAN-13 code with a 0 before it, and scanners and supplier files may deliver either form. With "0012345678905" in the map, an entry of "012345678905" is therefore refused although the article is known. The same happens with the two forms swapped.

I keep the exact lookup first and try the other form only when it misses. The alternative is to bring every code to 13 digits when the map is filled. If a table held both forms with different products or packages, they would then collapse into one key, and an entry that finds its own row today could get the other one. With a second lookup, every code that is found now still gives the same row. Only entries that would have been refused can change.

The other form exists only for codes made entirely of the digits 0 to 9: 12 digits gain a leading 0, and 13 digits starting with 0 lose it. Anything else, such as an 8-digit code or one with letters, has no second form and is reported as before. "5400000006016" has 13 digits but starts with 5, so a miss on it stays a miss. An empty code has no second form either, and the `code.isEmpty()` check still refuses it. I leave `code` itself unchanged, so the message for an unknown barcode does not show a form that nobody entered.

The row found through the second form supplies the PLU, package and quantity exactly as a direct hit does, so the code after the lookup needs no change. The stock-level advice also enters its shortages as barcodes through `ImportData`, so it gains the same tolerance. Tests should cover both directions, a table that holds both forms where the exact one must win, and a 12-digit code absent in either form that is still reported as entered. What the price barcode decoder does with 12-digit codes still has to be checked, because it runs before the lookup.

@@ -107,6 +107,20 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(properties.join(QStringLiteral("\r\n")).toUtf8());
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The other form of the same article number: a 12-digit UPC-A code is the EAN-13 code with a 0
+// before it. Empty for a code that has no second form.
+QString AdviceOtherBarcodeForm(const QString &code)
+{
+    for (const QChar c : code)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QString();
+    if (code.size() == 12)
+        return QStringLiteral("0") + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return QString();
 }
 
 } // namespace
@@ -545,7 +559,13 @@
         qty = 1;
     if (!FBarcodesRead)
         ReadBarcodes();
-    const auto found = FBarcodes.constFind(code);
+    auto found = FBarcodes.constFind(code);
+    if (found == FBarcodes.cend()) {
+        // The code as entered goes first, so a table that holds both forms keeps them apart.
+        const QString other = AdviceOtherBarcodeForm(code);
+        if (!other.isEmpty())
+            found = FBarcodes.constFind(other);
+    }
     if (code.isEmpty() || found == FBarcodes.cend()) {
         report(prefix + Translate(QStringLiteral("Unknown barcode : ")) + code);
         return;
